Applying a language file to a tree view or list box that Qt keeps sorted puts texts on the wrong items. Each new text can move its item at once, while the translation goes on by position. One entry may then be translated twice and another left in the old language.

Every node and row present when the call starts should receive the text stored for its position at that moment, wherever sorting moves it afterwards. Unsorted trees and list boxes, the language file keys and exported contents must stay as they are. Users act on these labels, so a swapped one is worse than an untranslated one.

The kTreeNodes table describes a tree's texts by position: a count, a getter that reads Items()[i]->text(0), and a setter that looks up Items()[i] again and calls setText on it. TTreeViewTranslator::ApplyLanguage hands this table to applyItems. According to the comment at the top, each text is read with the current text as the default and assigned back. The loop itself probably counts once and then goes through the indices, since the table offers nothing else to work with.

That is safe only while an index keeps meaning the same node. TTreeView is a QTreeWidget, and when sorting is enabled there, Qt reacts to a changed text in the sort column by moving the node to its sorted place before setText returns. The next index then refers to a sequence that the previous assignment has already rearranged.

TListBox has the same weakness. It is a QListWidget, which also repositions a row as soon as its text changes while sorting is enabled, and its translator uses kStringItems, which addresses items by index too. Sorting is off by default in both Qt classes, so this only affects a tree or list box on which someone turns it on. I do not know which windows do that, but nothing in the translators rules it out or warns about it.

Take a tree Tree1 in window Main, sorted ascending on column 0, with root nodes Bread, Cheese and Water. The file holds Tree1_0=Pain, Tree1_1=Fromage and Tree1_2=Eau. Today index 0 turns Bread into Pain, and the order becomes Cheese, Pain, Water. Index 1 is now the bread node again, so it is renamed to Fromage. Index 2 is still Water and becomes Eau. The tree ends up showing Cheese, Eau, Fromage: the cheese node was never translated and the bread node is labelled Fromage. Nothing throws, so the mistake goes unnoticed until somebody reads the tree.

A two-row list box can fail in the same way. With sorted rows Off and On and the texts Zu and An, the first assignment moves the renamed row behind On. The second one then hits that same row and labels it An. The row that meant Off now says An, and On stays as it was.

The cure is to decide which item belongs to which key before any text changes. NodeTexts therefore has a function that returns all items as pointers in key order, and applyNodes takes that list once and then walks it. A QTreeWidgetItem or QListWidgetItem keeps its address when Qt reorders it, so the pointer follows the item to its new place. In the tree example the bread node gets Pain, the cheese node Fromage and the water node Eau, and Qt then shows Eau, Fromage, Pain. In the list box, Off becomes Zu and On becomes An, shown as An, Zu.

I considered switching sorting off for the duration of the call and back on afterwards. For the tree that would work, because enabling sorting again sorts by the header's indicator. QListWidget, however, does not sort merely because the property is set again, and it offers no public getter for its sort order, so I could not restore a descending list faithfully. Reading all texts first and then assigning them by index does not help either, because it is the assignments that move the items.

The other list-like kinds keep ItemTexts. A combo box, a page control or a set of column captions is not reordered by Qt when one text changes, so indices are sound there. Moving them to pointers would widen the work for no gain, and some of them, such as the TDBGrid titles, are not separate item objects in Qt's sense at all.

GetContent changes no text, so it cannot run into the problem. I still let it use the same table through exportNodes, because otherwise what a tree's or list box's text is would be written down in two places, once by index and once by pointer. The keys still come from the stem and the position, and the section is built by the same Keys, so an exported file comes out the same.

Several behaviours have to carry over. The component is converted first, so a wrong kind still raises EInvalidCast even without a file, and a null file then returns without reading anything. A missing key still gives the item its own text back, because the default is read from that very node. Holding pointers also brings an obligation: a handler reacting to a changed text must not delete items during the call. The comment in NodeTexts states this, while reordering is explicitly allowed.

One property of the format remains as it is: a key's number is the item's position when the call begins. If a sorted tree is translated again later, its numbering starts from the order it has then. Remembering the first positions would need state on the items and a rule for nodes inserted later, and it is a different question from one call mixing up its own items.

A test should enable sorting on a TTreeView, set ascending order on column 0 explicitly, keep the three node pointers, apply the file from the example and compare each pointer's text, not just the displayed order. One child level is worth including, since renaming a parent moves its whole subtree. The list box needs the Off and On case, again checked through item pointers. Both should be repeated with sorting off to confirm that texts land in place, and a missing key in the sorted tree should leave that one node's text alone while the others are translated.

@@ -2,8 +2,9 @@
  * Moves the texts of each supported component kind between the component and a language file, in
  * both directions. ApplyLanguage reads each text with the component's current text as the default
  * and assigns the result back; GetContent writes the current texts out. Each kind is described by
- * a table of function pointers, either ItemTexts for a counted list of items or NamedText for a
- * fixed set of texts, and four templates do the work: convert the component, build the section and
+ * a table of function pointers: ItemTexts for a counted list of items, NodeTexts for items that Qt
+ * may keep sorted by their texts, or NamedText for a fixed set of texts. Six templates do the
+ * work, two for each sort of table: convert the component, build the section and
  * key stem once, then loop over the texts. RegisterTranslators enters each translator class into
  * the process-wide registry under its component class name, and UnregisterTranslators removes them
  * again.
@@ -154,7 +155,7 @@
 
 template <class K>
 void exportNamed(QObject* component, IniFile* file, bool frame, std::initializer_list<NamedText<K>> texts) {
-    // The cast check again comes before the null-file check, as in the other three templates.
+    // The cast check again comes before the null-file check, as in all these templates.
     K* kind = convert<K>(component);
     if (file == nullptr)
         return;
@@ -164,12 +165,70 @@
         file->writeString(keys.section, keys.stem + QLatin1String(text.suffix), text.get(kind));
 }
 
+// A kind that Qt can keep sorted by its texts. There a new text may move its item at once, so the
+// items are held by pointer, which stays with the item wherever it goes.
+template <class K, class Node> struct NodeTexts {
+    // All items in key order, taken once before the loop. set may reorder the items but must not
+    // add or remove any.
+    QList<Node*> (*nodes)(K*);
+    QString (*get)(const Node*);
+    void (*set)(Node*, const QString&);
+};
+
+// Each item gets the text of the position it had when the call began, even if the texts assigned
+// before it have moved it since.
+template <class K, class Node>
+void applyNodes(QObject* component, IniFile* file, bool frame, const NodeTexts<K, Node>& texts) {
+    K* kind = convert<K>(component);
+    if (file == nullptr)
+        return;
+    const Keys keys(kind, frame);
+    const QList<Node*> nodes = texts.nodes(kind);
+    int i = 0;
+    for (Node* node : nodes) {
+        texts.set(node, file->readString(keys.section, keys.item(i), texts.get(node)));
+        ++i;
+    }
+}
+
+template <class K, class Node>
+void exportNodes(QObject* component, IniFile* file, bool frame, const NodeTexts<K, Node>& texts) {
+    K* kind = convert<K>(component);
+    if (file == nullptr)
+        return;
+    const Keys keys(kind, frame);
+    const QList<Node*> nodes = texts.nodes(kind);
+    int i = 0;
+    for (const Node* node : nodes) {
+        file->writeString(keys.section, keys.item(i), texts.get(node));
+        ++i;
+    }
+}
+
 // ---- what each kind's texts are ----
 
-const ItemTexts<TTreeView> kTreeNodes{
-    [](TTreeView* c) { return c->Items().Count(); },
-    [](TTreeView* c, int i) { return c->Items()[i]->text(0); },
-    [](TTreeView* c, int i, const QString& t) { c->Items()[i]->setText(0, t); },
+const NodeTexts<TTreeView, QTreeWidgetItem> kTreeNodes{
+    [](TTreeView* c) {
+        QList<QTreeWidgetItem*> nodes;
+        const int count = c->Items().Count();
+        for (int i = 0; i < count; ++i)
+            nodes.append(c->Items()[i]);
+        return nodes;
+    },
+    [](const QTreeWidgetItem* n) { return n->text(0); },
+    [](QTreeWidgetItem* n, const QString& t) { n->setText(0, t); },
+};
+
+const NodeTexts<TListBox, QListWidgetItem> kListRows{
+    [](TListBox* c) {
+        QList<QListWidgetItem*> rows;
+        const int count = c->ItemCount();
+        for (int i = 0; i < count; ++i)
+            rows.append(c->item(i));
+        return rows;
+    },
+    [](const QListWidgetItem* r) { return r->text(); },
+    [](QListWidgetItem* r, const QString& t) { r->setText(t); },
 };
 
 // Items here are the list view's column captions, not its rows.
@@ -179,8 +238,8 @@
     [](TListView* c, int i, const QString& t) { c->Columns()[i].setCaption(t); },
 };
 
-// A variable template with one table per kind, shared by the combo boxes, the button list and the
-// list box; each kind must offer ItemCount, Item and setItem.
+// A variable template with one table per kind, shared by the combo boxes and the button list; each
+// kind must offer ItemCount, Item and setItem.
 template <class K>
 const ItemTexts<K> kStringItems{
     [](K* c) { return c->ItemCount(); },
@@ -264,12 +323,13 @@
 // ---- the translators ----
 
 void TTreeViewTranslator::ApplyLanguage(QObject* Component, IniFile* Ficheiro, bool Frame) {
-    // Item i is node i of Items(), and only column 0 of each node is translated.
-    applyItems(Component, Ficheiro, Frame, kTreeNodes);
+    // Item i is node i of Items() as the call begins, and only column 0 of each node is
+    // translated. A sorted tree may reorder its nodes meanwhile.
+    applyNodes(Component, Ficheiro, Frame, kTreeNodes);
 }
 void TTreeViewTranslator::GetContent(QObject* Component, IniFile* Ficheiro, bool Frame) {
     // Writes the same column-0 node texts that ApplyLanguage reads back.
-    exportItems(Component, Ficheiro, Frame, kTreeNodes);
+    exportNodes(Component, Ficheiro, Frame, kTreeNodes);
 }
 
 void TListViewTranslator::ApplyLanguage(QObject* Component, IniFile* Ficheiro, bool Frame) {
@@ -417,11 +477,12 @@
 
 // The selection is left alone.
 void TListBoxTranslator::ApplyLanguage(QObject* Component, IniFile* Ficheiro, bool Frame) {
-    // Only the item texts change; the item index is not touched.
-    applyItems(Component, Ficheiro, Frame, kStringItems<TListBox>);
+    // Only the item texts are assigned, never the item index; a sorted list box may reorder its
+    // rows meanwhile.
+    applyNodes(Component, Ficheiro, Frame, kListRows);
 }
 void TListBoxTranslator::GetContent(QObject* Component, IniFile* Ficheiro, bool Frame) {
-    exportItems(Component, Ficheiro, Frame, kStringItems<TListBox>);
+    exportNodes(Component, Ficheiro, Frame, kListRows);
 }
 
 void TAdvSmoothComboBoxTranslator::ApplyLanguage(QObject* Component, IniFile* Ficheiro, bool Frame) {
